EglContext::resize can damage a working framebuffer or report a size that it does not have. When a side is larger than GL allows, the storage calls are refused, the old storage still passes the completeness check, and resize returns true with the wrong size recorded. When allocation fails halfway, the old picture is already gone. A failed resize should return false and leave the previous storage, its contents and the recorded size intact. Creating a context with an oversized side should fail with a reason that states the largest side allowed. The framebuffer name must stay the same across sizes.

Today allocate works in place. It binds colour_ and depthStencil_, calls glTexImage2D and glRenderbufferStorage on those same names, attaches both to framebuffer_ and asks glCheckFramebufferStatus whether the result is complete. For the first allocation this is sound, because names that were just generated have no storage to confuse the check. For a resize the names already carry storage, and the trouble starts there.

The first fault is a false success. GL refuses a side above its limit with GL_INVALID_VALUE, and a refused call leaves the object as it was. If both storage calls are refused, the texture and the renderbuffer still hold the old size, so the old pair is still attached and still complete. The status check only asks whether the attachments fit together, not whether they have the size that was just requested. allocate never asks for the GL error either, so it carries on and records the new size.

Take a context of 800 x 600 on a driver whose limit is 16384, and call resize(100000, 600). Under the present lines both storage calls fail, the framebuffer is still complete at 800 x 600, the picture is cleared, width_ becomes 100000 and resize returns true. readPixels relies on the recorded size, as the comment in allocate says, so it would then ask for rows of 100000 pixels from storage that is 800 pixels wide.

The second fault is a destructive failure. Suppose resize(4096, 4096) is within the limit, the texture gets its storage, and the renderbuffer does not because memory runs out. The two attachments probably no longer match in size, so the status is not complete and allocate returns false. The return value is right, but the old 800 x 600 texture is already gone. The recorded size still says 800 x 600 while the framebuffer can no longer be drawn to, and nothing restores it.

Both faults have one cause: the only good storage is overwritten before it is known that the replacement works. So I build the replacement under new names, attach it to the same framebuffer object, and delete the old pair only when the status is complete. If the status is not complete, I attach the old pair again and delete the new one. Texture and renderbuffer names are private to this class, so replacing them breaks no promise, whereas framebuffer_ is handed out through framebuffer() and has to stay the same.

New names also make the completeness check mean what allocate needs. A texture that was just generated has no image, so if its storage call is refused, the attachment has nothing behind it and the framebuffer is incomplete. Stale storage can no longer stand in for the new one. I therefore do not need to read glGetError after the storage calls. That is welcome, because an error left over from earlier drawing would look like a failure of the resize, and clearing it first would hide it from whoever made it.

A simpler idea is to keep the in-place scheme and call the storage functions again with the old width_ and height_ after a failure. That would bring back the size but not the picture, and it would ask for memory just after a request for memory failed. Building a second framebuffer object and swapping that instead would be clean in GL terms, but the framebuffer name would change, and the class promises the same framebuffer object with new storage.

The swap costs memory for a moment, because the old and new storage exist together until the old pair is deleted. At four bytes per pixel for the colour and four for depth and stencil, going from 1920 x 1080 to the same size again needs about 16.6 MB more than the framebuffer alone. A resize that only just fits today could therefore fail, but it would fail with the old framebuffer still usable. I consider that a fair exchange for a headless runner and pixel tests.

The limit deserves its own check although the completeness check would now catch an oversized request. Asking GL for its limits first means that no storage call is made for a size that can never work, so no GL_INVALID_VALUE stays behind for later code to find. It also lets init give a useful reason. The usable limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour lives in a texture and depth and stencil live in a renderbuffer. A side equal to the limit is still accepted.

init can only ask for the limits after makeCurrent has succeeded, because glGetIntegerv needs a current context. With a limit of 16384, create(20000, 100, &error) today reports that the offscreen framebuffer is not complete, which tells the user nothing about the size. It will report that the framebuffer size exceeds the limit of 16384 pixels per side. The headless platform code passes its error string straight into create, so the clearer text arrives there without further work. Other allocation failures in init keep the present message.

resize has no way to return a reason, so there an oversized request simply returns false. By then makeCurrent has made the context current and bound framebuffer_ again, and the storage has not been touched. In the example above, resize(100000, 600) returns false, width_ stays 800 and the picture is still there. After the failed resize(4096, 4096), the old pair is attached again, so drawing and reading continue at 800 x 600.

The first allocation goes through the same path and needs no special case. colour_ and depthStencil_ are both 0 then, because init generates just the framebuffer name. GL treats attaching 0 as detaching and silently ignores 0 when deleting, so both the restore step and the deletion of the previous pair do no harm. The same rule lets the destructor delete the pair without testing each name. The order in the failure path does matter: the old pair goes back in before the new pair is deleted, so that the framebuffer never refers to deleted names.

A successful resize behaves as before for its caller. The framebuffer is bound and cleared to opaque black, the viewport covers the new size, and the new colour texture is left bound to GL_TEXTURE_2D, as the resized one is today. After a failed allocation, that texture binding falls back to 0, because GL unbinds a texture that is deleted. A renderer that remembers its texture bindings across a resize would have to be checked for this, though the present code already changes that binding behind its back.

A test should create a small context, clear it to a known colour, query the two limits, and ask resize for a side one pixel above the smaller limit. It should expect false, the old width() and height(), the same framebuffer() and the same pixels from readPixels. A second case should resize to another ordinary size and expect true, the same framebuffer name and opaque black pixels. A third should call create with the same oversized side and expect null with the limit named in the error. An allocation that fails for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Builds a windowless OpenGL ES 2 context whose drawing lands in an offscreen framebuffer object.
  * The init step opens a display, chooses a config, creates the context and, where the display
  * demands one, a tiny surface; it then makes the context current, because the GL names generated
- * after that need it. Both init and resize hand over to allocate, which gives those same names new
- * storage, so the framebuffer name stays valid across sizes. Each handle is stored as soon as it
- * exists, which lets the destructor clean up after an init that stopped halfway.
+ * after that need it. Both init and resize hand over to allocate, which builds the storage for a
+ * size under new texture and renderbuffer names and swaps it into the one framebuffer object. The
+ * framebuffer name therefore stays valid across sizes, and a size that cannot be had leaves the old
+ * storage in place. Each handle is stored as soon as it is of use, which lets the destructor clean
+ * up after an init that stopped halfway.
  */
 #include "engine/render/EglContext.h"
 
@@ -15,6 +17,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,53 @@
     return buf;
 }
 
+// The longest side the framebuffer can have: the colour is a texture and the depth-stencil a
+// renderbuffer, so the smaller of the two limits counts. Needs a current context.
+GLint maxSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The storage behind one size of the framebuffer. A name of 0 means there is none yet: attaching 0
+// detaches, and deleting 0 is ignored by GL.
+struct Attachments {
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
+
+// Always generates new names. Where GL refuses the storage, they stay empty, and attach() then
+// reports the framebuffer as incomplete; storage of an earlier size cannot be mistaken for it.
+Attachments createAttachments(int width, int height) {
+    Attachments made;
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenRenderbuffers(1, &made.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    return made;
+}
+
+// Binds the framebuffer, replaces what is attached to it and tells whether it is complete.
+bool attach(GLuint framebuffer, const Attachments& storage) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage.colour, 0);
+    // One packed renderbuffer serves both attachments; core ES 2 has no combined depth-stencil
+    // attachment point, so it is attached twice.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, storage.depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void destroyAttachments(const Attachments& storage) {
+    glDeleteRenderbuffers(1, &storage.depthStencil);
+    glDeleteTextures(1, &storage.colour);
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
@@ -129,29 +179,31 @@
     }
     if (!makeCurrent()) return fail(eglErrorText("eglMakeCurrent"));
 
+    // The limits belong to the context, so they can be asked for only now that it is current.
+    const GLint limit = maxSide();
+    if (width > limit || height > limit)
+        return fail("framebuffer size exceeds the limit of " + std::to_string(limit) + " pixels per side");
     glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(1, &colour_);
-    glGenRenderbuffers(1, &depthStencil_);
     if (!allocate(width, height)) return fail("the offscreen framebuffer is not complete");
     return true;
 }
 
-// Needs the context current and the three GL names generated. Leaves the framebuffer bound,
-// cleared to opaque black, with the viewport covering all of it.
+// Needs the context current and the framebuffer name generated. On success the framebuffer is
+// bound and cleared to opaque black, with the viewport covering all of it. On failure it is bound
+// with its previous storage, and the contents and the recorded size are as they were.
 bool EglContext::allocate(int width, int height) {
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    // One packed renderbuffer serves both attachments; core ES 2 has no combined depth-stencil
-    // attachment point, so it is attached twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const Attachments previous{colour_, depthStencil_};
+    const Attachments next = createAttachments(width, height);
+    if (!attach(framebuffer_, next)) {
+        // The old pair goes back in first, so that the framebuffer never refers to deleted names.
+        // During init that pair is still 0 and 0, which merely detaches the new one.
+        attach(framebuffer_, previous);
+        destroyAttachments(next);
+        return false;
+    }
+    destroyAttachments(previous);
+    colour_ = next.colour;
+    depthStencil_ = next.depthStencil;
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
@@ -165,6 +217,8 @@
 
 bool EglContext::resize(int width, int height) {
     if (width <= 0 || height <= 0 || !makeCurrent()) return false;
+    const GLint limit = maxSide();
+    if (width > limit || height > limit) return false;
     return allocate(width, height);
 }
 
@@ -187,8 +241,7 @@
     // the context.
     if (context_ && makeCurrent()) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-        if (colour_) glDeleteTextures(1, &colour_);
+        destroyAttachments({colour_, depthStencil_});
     }
     // The display is shared by every context of the process; it stays
     // initialised.
